When the delivery day dialog closes with an emptied or half-typed date box, the planner can still open. The dialog's answer then carries the last good date beside the unusable text, and the planner works on a day that the user no longer sees in the box, so deliveries can be edited for the wrong date. The planner should open only when the date box shows the same day that the answer carries. Otherwise the launch should end quietly, as it does for an invalid date, and the day dialog should not take over that day either.

The planner launcher takes its day from `launch::deliveryDayDialog()`, which hands back a `DayValue` however the dialog was closed. That value describes the date twice: `dayText` is the text in the date box, and `day` is the date the box accepted. The present guard treats them as two independent conditions. It ends the launch when the trimmed text is empty or when `day` is invalid, and it never asks whether the two agree.

They can disagree. A `ui::DateEdit` keeps its last good date while the typed text is no date, and it does the same for an emptied box where a date is required. An OK checks the input first, but this launcher also goes on after other ways of closing, so a cancelled dialog can probably return a bad text together with an older, valid `day`. The planner then passes that older day to `datumtol()->showDay` and to `PlannerInput`.

The text half of the guard is also weaker than it looks. An empty date box does not read as an empty string but as `"    .  . "`. Trimming that leaves `".  ."`, which is not empty, so the first condition does not recognise an empty box. Only `day.isValid()` can stop the launch there, and it does not help when the box still holds an earlier date.

Take a `day` of 2 March 2026 with the text `"    .  . "`. Under the present lines the trimmed text is `".  ."`, the date is valid, and the planner opens for 2 March. Under the new lines the text loses its final dot and is compared with `"2026.03.02"`. They differ, so `shownDay` returns a null date and the launch ends. The same `day` with the text `"2026.03.45"` also passes today and is refused afterwards, while the text `"2026.03.02"` opens the planner on 2 March in both cases.

I considered using `DayValue::entered()`, which recognises the blank text by its first character. It would catch the emptied box but not `"2026.03.45"`, because that text begins with a digit. Parsing the text and ignoring `day` would refuse both, but it would give the launcher its own reading of dates beside the one in the date edit. Formatting the accepted date as `yyyy.MM.dd`, the fixed format of these boxes, and comparing it with the text keeps the date edit as the authority and only confirms that the user still sees that date.

The comparison must not be stricter than the box itself. `DateEdit` accepts a trailing dot when it reads a text, so I trim the text and drop one final dot before comparing, and `"2026.03.02."` still counts as 2 March. The validity check comes first, because an invalid `QDate` formats as an empty string and would otherwise match an empty text. It still has to be checked that the box rewrites every accepted date with two-digit months and days, though its fixed format makes that very likely.

A refusal stays silent, like the present early return. The date edit has its own message for a text that is no date, so a second one from the launcher would probably repeat it. The check stays ahead of `showDay`, the `ButtonLock` and the construction of the form, so a refused answer neither changes the other dialog's day nor disables the button. From there on the launcher uses the confirmed `day` for both `showDay` and the planner input, while the meals and the work-number values are passed on as they are now.

A test should leave a valid date in the delivery dialog, type an impossible one over it, close the dialog without OK, and expect that no planner is created and that the `datumtol` dialog keeps its previous day. A second case should do the same with an emptied box. A third should confirm a proper date and expect the planner to open on it, so that the stricter condition does not block the normal path. The comment at the top should also state the new condition, since it describes how the planner starts.

@@ -1,8 +1,9 @@
 /*
  * Binds the launcher names of the deliveries to the code that opens their forms. Three helpers do
  * the opening: the places list and the two browsers go through launch::onDemand, while the planner
- * asks for a day first and then builds and runs its editor itself. The keys are plain strings, so
- * a misspelt one still compiles.
+ * asks for a day first, goes on only when the date box shows the day the dialog hands back, and
+ * then builds and runs its editor itself. The keys are plain strings, so a misspelt one still
+ * compiles.
  */
 #include "lists/deliveries/register_deliveries.h"
 
@@ -13,6 +14,9 @@
 #include "lists/deliveries/fmunkaszamra_kia_kiszal.h"
 #include "lists/deliveries/kiszallitasok.h"
 #include "lists/deliveries/kiszallitasok3.h"
+
+#include <QDate>
+#include <QString>
 
 #include <memory>
 
@@ -28,18 +32,31 @@
                      kiszallitasok);
 }
 
+// The day of a dialog's answer when its date box shows that same day, else a null date. The date
+// edit keeps its last good date while the typed text is no date, so a dialog closed without OK can
+// hand back a valid day beside an emptied or half-typed text.
+QDate shownDay(const DayValue& answer) {
+    if (!answer.day.isValid()) return {};
+    QString shown = answer.dayText.trimmed();
+    // The date edit reads a date with a trailing dot too.
+    if (shown.endsWith(QLatin1Char('.'))) shown.chop(1);
+    if (shown != answer.day.toString(QStringLiteral("yyyy.MM.dd"))) return {};
+    return answer.day;
+}
+
 void planner() {
-    // An empty day text or an invalid date ends the launch here, before any button is locked or
-    // form built.
+    // An answer without a day, or whose text shows something else than its day, ends the launch
+    // here, before any button is locked or form built.
     const DayValue d = launch::deliveryDayDialog();
-    if (d.dayText.trimmed().isEmpty() || !d.day.isValid()) return;
+    const QDate day = shownDay(d);
+    if (!day.isValid()) return;
     // The day dialog shows the day next.
-    if (datumtol()) datumtol()->showDay(d.day);
+    if (datumtol()) datumtol()->showDay(day);
     const paramdialog::Meals& m = d.meals;
     // The flags go on in the order breakfast, snack, lunch, afternoon snack, dinner. All five are
     // bool, so a swapped pair would compile and plan the wrong meal.
     const bool r = m.breakfast, t = m.snack, e = m.lunch, u = m.afternoonSnack, v = m.dinner;
-    deliveries::PlannerInput input{d.day, deliveries::mealLetters(r, t, e, u, v), d.workNumber,
+    deliveries::PlannerInput input{day, deliveries::mealLetters(r, t, e, u, v), d.workNumber,
                                    d.workNumberName, d.workNumbers};
     launch::ButtonLock lock(QStringLiteral("Button_kiszallitas_szerkesztese"));
     // This pointer owns the editor; the global form reference set below only borrows it. Being
